When the about window finds that a part of the interface cannot be made, the check stops at the first failure and gives only its name. An installation that lacks several parts reveals them one start at a time, and nothing tells whether a plug-in file is absent or present but unusable. Please have a failed check write diagnostics to the Qt log: all missing parts, the picture formats that can be read, the Qt version, and what the icon engine and picture format plug-in folders hold. The part reported to the caller must stay the same, and a complete installation must log nothing new.

Missing_Component walks Components, then Picture_Formats, and returns as soon as something fails. The return value is one name, such as "picture format " followed by the format. That is enough to say that something is wrong, but it is little help in putting it right. When a picture format fails, the check has the complete list from QImageReader::supportedImageFormats() in hand and drops it without recording it anywhere.

Two pieces of information are lost. The first is the rest of the gaps, because the early return hides whatever would have failed afterwards. The second is the cause. A format that is absent from the list can mean that its plug-in file was never installed, or that the file is there and Qt does not load it, for instance because it belongs to another Qt version. The remedies differ, and the name alone does not separate them.

I therefore let both loops run to the end and collect the names in a QStringList. If the list is empty, the function returns an empty string as it does now. Otherwise it logs the list and the readable formats, calls a helper for the plug-in folders, and returns the first entry. Components are still tried before picture formats and each in its listed order, so the first entry is exactly the name that the early return gives today.

I could put all the names into the returned string instead, but that string is the function's result, and it probably ends up in a message to the user. A long list of names and folder paths does not belong there, and the result should not change for the sake of diagnostics. A logging category is the better channel, because it can be filtered by Qt's usual rules. I set its threshold to QtWarningMsg and write only warnings, so the diagnostics appear by default when the check fails.

Take an installation that lacks gif and jpeg, with gif ahead of jpeg in Picture_Formats and everything else in order. Under the present lines the function returns "picture format gif" and says nothing about jpeg, which surfaces only after gif has been repaired. Under the new lines it still returns "picture format gif", but the log names both "picture format gif" and "picture format jpeg" and lists the formats that can be read. With nothing missing, both versions return an empty string and the new one logs nothing.

The helper starts from QCoreApplication::libraryPaths(), which is where Qt searches for plug-ins, and logs those paths together with qVersion(). For each path it looks at iconengines and imageformats, since these hold the plug-ins that the SVG icon and the picture formats depend on. It logs the files in the folder, or says that the folder does not exist. If the jpeg plug-in file is in the listing while jpeg is not among the readable formats, the file is there but unusable. If it is not in any listing, it is probably not installed. A build with statically linked plug-ins would show missing or empty folders, so there the list of formats is the more useful line.

Running the loops to the end means that, after a failure, the later probes run as well, which they do not do today. On a complete installation all of them run already, so this adds no work to a normal start. It does add a little on the failing path, along with reading a few directories, which is acceptable when the check is about to report a failure anyway. The comment at the top of the function has to say that everything is tried and that the first failure is the one returned. The doc comment above the function stays true.

A test should pin down that the returned name is still the first failure when several parts are missing, and that a complete installation produces no message in the new category. The failing path is harder to reach, because the probes depend on the real Qt installation. Starting the program with an incomplete imageformats folder is probably the simplest way to check the log by hand. The messages hold local folder paths, so a test should compare the names of the missing parts and not whole lines.

@@ -5,8 +5,11 @@
 #include "platform/errors/run_time_error.h"
 #include "ui_frm_about.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeView>
@@ -18,6 +21,9 @@
 // Each tick of the timer adds one dot, up to three.
 constexpr auto State_Interval = 400ms;
 constexpr int Most_Dots = 3;
+
+// Only a check that fails writes here; the caller gets no more than the name of the first gap.
+Q_LOGGING_CATEGORY(Log_Components, "ui.components", QtWarningMsg)
 
 bool Rich_Text_Works()
 {
@@ -48,6 +54,23 @@
     return !Program_Icon().pixmap(16).isNull();
 }
 
+/// Writes the Qt version and the files in the plug-in folders, which helps to tell a plug-in that is absent from one
+/// that is there and does not load.
+void Log_Plugin_Folders()
+{
+    const QStringList paths = QCoreApplication::libraryPaths();
+    qCWarning(Log_Components) << "Qt" << qVersion() << "looks for plug-ins in" << paths;
+    for (const QString &path : paths) {
+        for (const char *folder : {"iconengines", "imageformats"}) {
+            const QDir plugins(path + QLatin1Char('/') + QLatin1String(folder));
+            if (plugins.exists())
+                qCWarning(Log_Components) << plugins.path() << "holds" << plugins.entryList(QDir::Files);
+            else
+                qCWarning(Log_Components) << plugins.path() << "does not exist";
+        }
+    }
+}
+
 struct Component {
     const char *name;
     bool (*works)();
@@ -66,19 +89,25 @@
 /// Name of the first part that cannot be made, "" when all is there.
 QString Missing_Component()
 {
-    // The components are tried in their listed order before the picture formats, and the first
-    // that fails is the one named.
+    // The components are tried in their listed order before the picture formats. All are tried, so
+    // that the log names every gap, and the first that fails is the one returned.
+    QStringList missing;
     for (const Component &component : Components) {
         if (!component.works())
-            return QLatin1String(component.name);
+            missing.append(QLatin1String(component.name));
     }
     const QList<QByteArray> formats = QImageReader::supportedImageFormats();
     for (const char *format : Picture_Formats) {
         // Each format must appear among the lower-case names that QImageReader lists.
         if (!formats.contains(format))
-            return QStringLiteral("picture format ") + QLatin1String(format);
+            missing.append(QStringLiteral("picture format ") + QLatin1String(format));
     }
-    return {};
+    if (missing.isEmpty())
+        return {};
+    qCWarning(Log_Components) << "missing components:" << missing;
+    qCWarning(Log_Components) << "picture formats that can be read:" << formats;
+    Log_Plugin_Folders();
+    return missing.constFirst();
 }
 } // namespace
 
